The three sized throughput benchmarks, BM_nameHash, BM_nameHashBytes and BM_zlibCrc32, each carry their own copy of the same setup, timing loop and byte accounting. Only the hash call really differs, so a correction to one copy can miss the others and quietly make the comparison with crc32 unfair. The total-over-iterations arithmetic is also written out again for the short-name benchmark's items and bytes. Please have the shared measuring and the counter arithmetic stated once. Benchmark names, sizes, hashed bytes and reported counters must stay as they are, so that results remain comparable with earlier runs.

The three sized benchmarks exist to be read side by side: the same bytes go through nameHash, nameHashBytes and zlib's crc32, and the bytes-per-second figures are compared. At present that sameness is only a matter of three bodies agreeing. Each one builds a string with makeText from state.range(0), loops over state, passes the result to DoNotOptimize, and multiplies the iteration count by state.range(0) for SetBytesProcessed. The one line that is meant to differ is the hash call.

The weakness is that nothing holds the copies together. If someone changes how the buffer is made or how bytes are counted in BM_nameHash and forgets BM_zlibCrc32, both still compile and still print plausible numbers, but the comparison is no longer fair. The cast and multiplication behind the counters also appear twice more in BM_nameHashNoCase_shortNames, once for items and once for bytes, so the same expression stands in five places.

I put the common body into a function template, runOverText, which takes the state and a callable. The callable receives the text as a const std::string& and returns the hash. The template owns the buffer, the loop, DoNotOptimize and the byte counter. A small function, overIterations, does the multiplication for a per-iteration amount, and both runOverText and the short-name benchmark use it. The short-name benchmark keeps its own loop, because it walks a list of names in every iteration and has no size argument, so forcing it into runOverText would complicate the template for one caller.

I considered a plain function pointer instead of a template parameter. The three calls have different signatures, since nameHash takes a C string while nameHashBytes and crc32 take a pointer and a length, so adapters would be needed anyway. An indirect call inside the timed loop would also weigh most at the 16-byte size, where the hash itself is short. With a template parameter, each lambda has its own type and an optimised build can inline it, so the loop should come out much as it does now. An unoptimised build would pay for an extra call, but throughput figures from such a build mean little anyway. A macro that generates the three benchmarks would avoid that call too, but it would hide the code being measured.

The zlib case needs some care. Today the timed loop makes two crc32 calls per iteration: one with Z_NULL to get the starting value, and one over the text. Moving the first call out of the loop would be tempting, but it would change what is measured, so both calls stay inside the lambda and therefore inside the loop. The lambda returns the uLong that crc32 gives, so DoNotOptimize still receives a value of the same type.

Two inputs show that the accounting is unchanged. With a range of 16 and 1000 iterations, the present expression gives 1000 * 16 = 16000 bytes, and overIterations(state, state.range(0)) also gives 16000. With a range of 64 * 1024 and 100 iterations, both give 100 * 65536 = 6553600. The multiplication remains in int64_t, with the iteration count converted before it is multiplied, so large runs behave as before. In the short-name benchmark, count is still cast to int64_t before it is passed on.

The benchmark functions keep their names and their BENCHMARK registrations, including Apply(argsSizes) on the sized ones. This matters because names such as BM_nameHash/16 are what a filter or a comparison of saved results goes by. The helpers stay local to this file, and nothing in tavoHash.h has to change.

There is no pass or fail result to assert here, so the useful check is on the output. The list of benchmarks should be the same before and after, with the sizes 16, 256 and 65536 for each of the three hashes. Bytes per second should still be reported for all four benchmarks, and items per second for the short names. Timings in an optimised build should agree within ordinary noise, and the 16-byte rows deserve the closest look, because any overhead from the callable would show there first.

@@ -28,28 +28,39 @@
     b->Arg(16)->Arg(256)->Arg(64 * 1024);
 }
 
+// A counter's total for the whole run, from its amount per iteration.
+int64_t overIterations(const benchmark::State& state, int64_t perIteration) {
+    return static_cast<int64_t>(state.iterations()) * perIteration;
+}
+
+// Times one hash over a text of the benchmark's size. The hashes compared
+// here all run through this, so they differ in nothing but the call itself.
+// A template, so that the call can be inlined into the timed loop.
+template <typename Hash>
+void runOverText(benchmark::State& state, Hash hash) {
+    const std::string text = makeText(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(hash(text));
+    state.SetBytesProcessed(overIterations(state, state.range(0)));
+}
+
 void BM_nameHash(benchmark::State& state) {
-    const std::string text = makeText(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(nameHash(text.c_str()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    runOverText(state, [](const std::string& text) { return nameHash(text.c_str()); });
 }
 BENCHMARK(BM_nameHash)->Apply(argsSizes);
 
 void BM_nameHashBytes(benchmark::State& state) {
-    const std::string text = makeText(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(nameHashBytes(text.data(), text.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    runOverText(state, [](const std::string& text) {
+        return nameHashBytes(text.data(), text.size());
+    });
 }
 BENCHMARK(BM_nameHashBytes)->Apply(argsSizes);
 
 void BM_zlibCrc32(benchmark::State& state) {
-    const std::string text = makeText(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
+    runOverText(state, [](const std::string& text) {
         uLong crc = crc32(0L, Z_NULL, 0);
-        benchmark::DoNotOptimize(crc32(crc, reinterpret_cast<const Bytef*>(text.data()),
-                                       static_cast<uInt>(text.size())));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+        return crc32(crc, reinterpret_cast<const Bytef*>(text.data()),
+                     static_cast<uInt>(text.size()));
+    });
 }
 BENCHMARK(BM_zlibCrc32)->Apply(argsSizes);
 
@@ -65,8 +76,8 @@
     for (auto _ : state) {
         for (const char* n : names) benchmark::DoNotOptimize(nameHashNoCase(n));
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.SetItemsProcessed(overIterations(state, static_cast<int64_t>(count)));
+    state.SetBytesProcessed(overIterations(state, bytes));
 }
 BENCHMARK(BM_nameHashNoCase_shortNames);
 
